FindHint repeats the same selection logic several times. The "take the first, or replace it with a simpler proof" test is written out for the wrong flag, the safe cell and the bomb. The "lowest bomb chance so far" test is written out for cells next to numbers and again for far cells. The fallback to an empty hint when there is no cell to guess at also appears twice. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. The hints returned must stay exactly as they are, including how ties are settled.

FindHint goes through the certain cells and keeps one candidate each for a wrong flag, a safe cell and an unflagged bomb. If none of them exists, it looks for a guess. Both halves are selections of a best element, and both spell out their comparison once per use instead of naming it.

In the first half, the three branches carry the same statement with a different pointer: if the pointer is null or SimplerProof prefers c, point it at c. The only thing that really differs between the branches is which cells belong to which candidate. The repeated null check hides that classification, and a change to how candidates replace each other would need three identical corrections. A helper that takes the pointer by reference, KeepSimpler, leaves each branch with just its condition and its target. The pointers still refer to elements of analysis.certain, because the helper receives the loop's own reference and stores its address, so their lifetime does not change.

The second half uses a half-filled Hint as its accumulator. It starts as GuessNeeded with NO_CELL and no bombChance, and the empty optional doubles as the marker that nothing is chosen yet. Both the loop over analysis.chances and the far-cell step test that optional, compare, and then assign cell and bombChance separately. The type CellChance already holds exactly this pair, and its default cell is NO_CELL, so it is a more natural accumulator. KeepSafer then compares two CellChance values and copies the better one whole, and the far cells enter as one more CellChance made from farCells.front() and farCellChance.

The two ways of ending without a cell also agree. When the count did not finish, a safestLooking.cell of NO_CELL gives Hint{}; when it did finish, a guess that still has NO_CELL gives Hint{} as well. The default Hint has the kind NothingLeft, so this is a rule about guesses in general and not about either path. GuessAt states it once. It takes the chance as an optional, because an unfinished count must keep returning no bombChance: the bomb value in safestLooking is only an estimate, and the header reserves bombChance for the exact share.

I considered one generic "keep the better" template for both selections, but they mark emptiness differently, one with a null pointer and the other with NO_CELL, and the template would need a comparator and an emptiness test as arguments. Two short functions with plain types read better here. I also leave the order of the returns alone, since wrong flag before safe cell before bomb is what the hint promises the player.

Ties need care. Suppose the count finishes, nothing is certain, and chances holds cell 4 at 0.5 and cell 9 at 0.25, while the far cells begin at cell 20 with a chance of 0.25. The present code takes cell 4 because bombChance is empty, replaces it with cell 9 because 0.25 is less than 0.5, and keeps cell 9 because 0.25 is not less than 0.25. KeepSafer also uses a strict comparison and sees the candidates in the same order, so it goes from NO_CELL to cell 4 to cell 9 and stays there. Both forms return GuessNeeded at cell 9 with 0.25.

The empty case works out the same way. With no chances and no far cells, the present guess keeps NO_CELL and the function returns Hint{}. In the new form safest keeps its default, whose bomb value is 0.0, but GuessAt checks the cell first, so that 0.0 never reaches the caller. For the same reason KeepSafer has to test the cell before it compares the chances; otherwise the default 0.0 would beat every real candidate.

The signature of FindHint does not change, so the shell, the benchmark and the tests that call it need no adjustment. A test should pin down the tie between a cell next to a number and a far cell, an unfinished count that names a cell without a bombChance, and a position with no cell left to guess at. These are the cases where a slip in the shared functions would show.

@@ -17,8 +17,24 @@
     return a.cell < b.cell;
 }
 
+// Best is null until the first cell is found.
+void KeepSimpler(const CertainCell*& best, const CertainCell& found) {
+    if (best == nullptr || SimplerProof(found, *best)) best = &found;
+}
+
 Hint FromCertain(HintKind kind, const CertainCell& certain) {
     return Hint{kind, certain.cell, certain.clues, certain.usesBombCount, std::nullopt};
+}
+
+// Best has no cell until the first is found; of equal chances the first stays.
+void KeepSafer(CellChance& best, const CellChance& found) {
+    if (best.cell == NO_CELL || found.bomb < best.bomb) best = found;
+}
+
+// Without a cell to guess at, nothing is left to hint.
+Hint GuessAt(CellIndex cell, const std::optional<double>& bombChance) {
+    if (cell == NO_CELL) return Hint{};
+    return Hint{HintKind::GuessNeeded, cell, {}, false, bombChance};
 }
 
 }  // namespace
@@ -33,11 +49,11 @@
     const CertainCell* bomb = nullptr;
     for (const CertainCell& c : analysis.certain) {
         if (!c.bomb && HasFlag(sight, c.cell)) {
-            if (wrongFlag == nullptr || SimplerProof(c, *wrongFlag)) wrongFlag = &c;
+            KeepSimpler(wrongFlag, c);
         } else if (!c.bomb) {
-            if (safe == nullptr || SimplerProof(c, *safe)) safe = &c;
+            KeepSimpler(safe, c);
         } else if (!HasFlag(sight, c.cell)) {
-            if (bomb == nullptr || SimplerProof(c, *bomb)) bomb = &c;
+            KeepSimpler(bomb, c);
         }
     }
     if (wrongFlag != nullptr) return FromCertain(HintKind::WrongFlag, *wrongFlag);
@@ -45,23 +61,13 @@
     if (bomb != nullptr) return FromCertain(HintKind::BombCell, *bomb);
     // Without a finished count nothing is known to need a guess: the hint
     // says that no cell was proved in time, and names the safest-looking one.
-    if (!analysis.complete) {
-        if (analysis.safestLooking.cell == NO_CELL) return Hint{};
-        return Hint{HintKind::GuessNeeded, analysis.safestLooking.cell, {}, false, std::nullopt};
-    }
-    Hint guess{HintKind::GuessNeeded, NO_CELL, {}, false, std::nullopt};
+    if (!analysis.complete) return GuessAt(analysis.safestLooking.cell, std::nullopt);
+    CellChance safest;
     for (const CellChance& chance : analysis.chances) {
         if (analysis.Find(chance.cell) != nullptr) continue;
-        if (!guess.bombChance || chance.bomb < *guess.bombChance) {
-            guess.cell = chance.cell;
-            guess.bombChance = chance.bomb;
-        }
+        KeepSafer(safest, chance);
     }
-    if (analysis.farCellChance && !analysis.farCells.empty() &&
-        (!guess.bombChance || *analysis.farCellChance < *guess.bombChance)) {
-        guess.cell = analysis.farCells.front();
-        guess.bombChance = analysis.farCellChance;
-    }
-    if (guess.cell == NO_CELL) return Hint{};
-    return guess;
+    if (analysis.farCellChance && !analysis.farCells.empty())
+        KeepSafer(safest, CellChance{analysis.farCells.front(), *analysis.farCellChance});
+    return GuessAt(safest.cell, safest.bomb);
 }
